The failure cases of the two-device sync tests check counts and outbox lines, but they barely check which requests reach the service. Where a comment says that a later save, a waiting delete or a signed-out device sends nothing, no check covers the requests themselves. An answer that is lost after the service has carried out the request is tested only as a dropped connection on a create or an update. We want those claims checked against the service's journal. We also want lost answers covered for creates, updates and both requests of a delete, including a 500, a truncated body and an unreadable body.

Sync is hardest to get right when the service does what it is asked and the device does not find out. The device then has to repeat the request without applying the change twice, leaving a conflict copy behind or bringing a deleted note back. Case E tests this with `Fault::apply_then_close()` on a POST and on a PATCH. Case H looks similar, but its DELETE is answered with `Fault::answer(500, "down")`, which changes nothing at the service, so no answer is lost there.

The fake service can lose an answer in more ways than a dropped connection. It can apply a request and then answer 500, apply it and send its own answer cut short, or apply it and send some other body in place of its own. The API client sorts no answer, a cut or unreadable body and a 5xx into the same transient kind, so all of them should lead to the same retry. That is a promise across several code paths, and a table of faults is a cheap way to hold the program to it.

The second weakness is in what the existing cases look at. `counts` reports notes pulled, notes pushed and conflicts, and `outbox` shows the attempts charged to each entry. Neither reports a request as such. A request that goes out and settles nothing does not raise the pushed count, so a run could send more than the comments allow and still report the expected numbers.

Case E has the clearest example. Its comment says that "fourth" may go out only once "third" is known to have landed, yet after the lost PATCH the case checks only `counts(1, 0, 0)` and the text "Failed to send PATCH request". I clear the journal before that run and then expect exactly `GET /v1/notes` followed by `PATCH /v1/notes/n1`. I also expect the outbox to read "update n1 1", "update n1 0", which shows that the second save is still queued with no attempt charged.

The first half of case E gets the same treatment. After the lost create, the run must have sent one GET and one POST. No PATCH may appear, because the update waits for the create of the same note. The journal needs no clearing here, since this is the first run of the case and `create` and `update` only change the device's own store.

In case H, the comment on the second run says that the entry is not due and that nothing is sent. I first pin the requests of the failed run: GET, PATCH, DELETE, in that order, which matches the two requests that a delete takes. Then I clear the journal and expect only the list request from the run that waits. I leave the final retry of that case without a request check, because whether it repeats the mark is an engine decision that the case does not need to fix.

Case L has two claims to pin. After the 401 the run stops, so the journal must hold one GET and two POSTs: the create of n1, which passes, and that of n2, which is refused. A third POST would mean that n3 had been tried. Once the device is signed out, the token source fails before anything is sent, so after clearing the journal I expect it to stay empty for that run. The error texts already say that authentication is missing, but they do not say that no request left.

For the lost answers I consider turning case E itself into a parameterised test. I decide against it, because E checks the exact error text of a dropped connection, and the other faults produce other texts. Folding them together would mean loosening those checks or carrying a text for each method and fault. A separate `LostAnswer` suite keeps E intact and compares what all the faults have in common: the state at the service, the outbox and the result of the retry.

Each row of that suite holds a name and a `Fault`, and a small `lose` member applies the row's fault to the next request of one method and path. A `FaultRule` applies once by default, so the retry is served normally. The four rows are a closed connection, a 500 after the request is applied, an answer cut after ten bytes, and a 200 whose body is a lone opening brace. The last two matter because the status looks like success and only the body shows that the answer cannot be used.

Take the update test as an example. Both devices start with n1 at version 1, and A saves "mine" and then "and more". The PATCH with "mine" is applied, so the service holds version 2, while A sees a failure and reports `counts(1, 0, 0)`. After `make_due`, the retry must recognise its own text in the note and the later save must follow, giving `counts(1, 2, 0)`, content "and more" and version 3. Version 4 would mean that one save was applied twice, and a second note would mean a needless conflict copy.

The create test is shorter. The first run pulls 0 notes and pushes 0, although the service already holds the note at version 1. The entry stays as "create n1 1" and the note stays "pending". The retry then pulls 1 and pushes 1, and the version must still be 1. This matters on its own because a POST under an existing id is answered with 409, which must not be mistaken for another device's edit.

A delete has two answers that can be lost, and they need different tests. If the answer to the PATCH is lost, the note is marked at the service but no DELETE may follow in that run, so I expect none in the journal. B syncs in between and must drop the marked note. A's retry then has to send exactly one DELETE and report `counts(1, 1, 0)` without treating its own mark as a newer edit.

If the answer to the DELETE is lost, the note is already gone when A retries. I keep this as a plain case with a dropped connection rather than a row of the table, because the client takes a DELETE's 2xx as success without a note, so an unreadable 200 would not be a lost answer at all. I expect no conflict, no POST that creates the note again, and n2 left in place on both devices. I do not fix the pushed count of that retry, since how the engine counts a delete that finds nothing still has to be checked.

All new tests finish with `expect_mirrors` on both devices, so an entry left in the outbox or a note with a different version fails them. Nothing outside the tests changes, and every existing check stays as strict as it is. The suite needs its own `PrintTo`, for the same reason as the existing table: without it a failing row would print as raw bytes. No further include should be needed, because the faults, the journal and the matchers are already in use here.

@@ -180,6 +180,7 @@
   // waits for the create of the same note.
   EXPECT_THAT(outbox(a_), ElementsAre("create n1 1", "update n1 0"));
   EXPECT_EQ(last_error(a_, "n1"), "Failed to send POST request");
+  EXPECT_THAT(requests(), ElementsAre("GET /v1/notes", "POST /v1/notes")) << "the update was not sent";
   // A failed entry has to wait before its next attempt; this ends the wait without the test having
   // to sleep.
   make_due(a_);
@@ -192,8 +193,11 @@
   // "fourth" may go out only once "third" is known to have landed.
   update(a_, {{"id", "n1"}, {"version", 3}, {"content", "fourth"}});
   service_.add_fault({"PATCH", "/v1/notes/n1", Fault::apply_then_close()});
+  service_.clear_journal();
   EXPECT_EQ(synced(a_), counts(1, 0, 0));
   EXPECT_EQ(last_error(a_, "n1"), "Failed to send PATCH request");
+  EXPECT_THAT(outbox(a_), ElementsAre("update n1 1", "update n1 0"));
+  EXPECT_THAT(requests(), ElementsAre("GET /v1/notes", "PATCH /v1/notes/n1")) << "\"fourth\" was not sent";
   make_due(a_);
   // The list now shows version 3 with "third", A's own edit. It must count as settled and not as
   // someone else's change, or "fourth" would go into a copy.
@@ -266,9 +270,12 @@
   EXPECT_TRUE(service_.find("n1")->deleted_at.has_value()) << "marked, not removed";
   EXPECT_THAT(outbox(a_), ElementsAre("delete n1 1"));
   EXPECT_EQ(last_error(a_, "n1"), "DELETE request failed (500 Internal Server Error): down");
-  // The entry is not due yet, so nothing is sent. The 1 pulled is the marked note, which is still
-  // in the list and must not return to A's store while the delete waits.
-  EXPECT_EQ(synced(a_), counts(1, 0, 0));
+  EXPECT_THAT(requests(), ElementsAre("GET /v1/notes", "PATCH /v1/notes/n1", "DELETE /v1/notes/n1"));
+  service_.clear_journal();
+  // The entry is not due yet, so only the list is asked for. The 1 pulled is the marked note, which
+  // is still in the list and must not return to A's store while the delete waits.
+  EXPECT_EQ(synced(a_), counts(1, 0, 0));
+  EXPECT_THAT(requests(), ElementsAre("GET /v1/notes"));
   EXPECT_FALSE(note(a_, "n1").has_value());
 
   make_due(a_);
@@ -379,11 +386,14 @@
   EXPECT_THAT(outbox(a_), ElementsAre("create n2 0", "create n3 0"));
   const std::optional<std::string> synced_at = last_sync_at(a_);
   EXPECT_TRUE(synced_at) << "the pull went through";
+  EXPECT_THAT(requests(), ElementsAre("GET /v1/notes", "POST /v1/notes", "POST /v1/notes")) << "n3 was not sent";
+  service_.clear_journal();
 
   sign_out(a_);
   EXPECT_EQ(synced(a_), counts(0, 0, 0, {"Pull failed: No active authentication",
                                          "Push failed: No active authentication"}));
   EXPECT_THAT(outbox(a_), ElementsAre("create n2 0", "create n3 0"));
+  EXPECT_THAT(requests(), IsEmpty()) << "no request leaves without a sign-in";
   // Only a pull that went through moves this time, and the one without a sign-in did not.
   EXPECT_EQ(last_sync_at(a_), synced_at);
   EXPECT_EQ(pending_count(a_), 2);
@@ -522,6 +532,32 @@
   EXPECT_EQ(synced(a_), counts(1, 1, 0));
   EXPECT_TRUE(service_.find("n1")->pinned);
   synced(b_);
+  expect_mirrors(a_);
+  expect_mirrors(b_);
+}
+
+TEST_F(TwoDevices, S_ALostAnswerToTheDeleteRequestStillEndsTheDelete) {
+  share({"n1", "n2"});
+  remove(a_, "n1");
+  // The PATCH that marks the note is answered as usual. The DELETE is carried out and then the
+  // connection drops: the note is gone, and A cannot tell.
+  service_.add_fault({"DELETE", "/v1/notes/n1", Fault::apply_then_close()});
+
+  EXPECT_EQ(synced(a_), counts(2, 0, 0));
+  EXPECT_FALSE(service_.find("n1").has_value()) << "the request was carried out";
+  EXPECT_THAT(outbox(a_), ElementsAre("delete n1 1"));
+  EXPECT_FALSE(note(a_, "n1").has_value());
+
+  // The retry is about a note that the service no longer has, and the list just read says so too.
+  make_due(a_);
+  const sync::SyncResult retried = synced(a_);
+  EXPECT_EQ(retried.notes_pulled, 1u);
+  EXPECT_EQ(retried.conflicts, 0u);
+  EXPECT_EQ(count_of("POST /v1/notes"), 0u) << "nothing is created again";
+  EXPECT_FALSE(service_.find("n1").has_value());
+
+  EXPECT_EQ(synced(b_), counts(1, 0, 0));
+  EXPECT_FALSE(note(b_, "n1").has_value());
   expect_mirrors(a_);
   expect_mirrors(b_);
 }
@@ -612,5 +648,95 @@
                                            OtherNoteRow{"RecreatedFlagsAccepted", "recreate", "PATCH", 200}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A way to lose an answer: the service carries the request out, and what reaches A does not tell it
+// so.
+struct LostAnswerRow {
+  const char* name;
+  Fault fault;
+};
+
+void PrintTo(const LostAnswerRow& row, std::ostream* out) { *out << row.name; }
+
+class LostAnswer : public TwoDevices, public ::testing::WithParamInterface<LostAnswerRow> {
+ protected:
+  // The next request of `method` to `path` is carried out and its answer lost; later ones are
+  // served as usual.
+  void lose(const std::string& method, const std::string& path) {
+    service_.add_fault({method, path, GetParam().fault});
+  }
+};
+
+TEST_P(LostAnswer, ToACreateLeavesOneNote) {
+  create(a_, text_note("n1"));
+  lose("POST", "/v1/notes");
+
+  EXPECT_EQ(synced(a_), counts(0, 0, 0));
+  ASSERT_TRUE(service_.find("n1").has_value()) << "the request was carried out";
+  EXPECT_THAT(outbox(a_), ElementsAre("create n1 1"));
+  EXPECT_EQ(note(a_, "n1")->sync_state, "pending");
+
+  make_due(a_);
+  EXPECT_EQ(synced(a_), counts(1, 1, 0));
+  synced(b_);
+  ASSERT_EQ(service_notes().size(), 1u) << "no copy";
+  EXPECT_EQ(service_.find("n1")->version, 1);
+  expect_mirrors(a_);
+  expect_mirrors(b_);
+}
+
+TEST_P(LostAnswer, ToAnUpdateAppliesItOnceAndTheLaterEditLands) {
+  share({"n1"});
+  update(a_, {{"id", "n1"}, {"version", 1}, {"content", "mine"}});
+  update(a_, {{"id", "n1"}, {"version", 2}, {"content", "and more"}});
+  lose("PATCH", "/v1/notes/n1");
+
+  EXPECT_EQ(synced(a_), counts(1, 0, 0));
+  EXPECT_EQ(service_.find("n1")->content, "mine") << "the request was carried out";
+  EXPECT_THAT(outbox(a_), ElementsAre("update n1 1", "update n1 0"));
+  EXPECT_THAT(requests(), ElementsAre("GET /v1/notes", "PATCH /v1/notes/n1")) << "the later edit was not sent";
+
+  make_due(a_);
+  EXPECT_EQ(synced(a_), counts(1, 2, 0));
+  synced(b_);
+  ASSERT_EQ(service_notes().size(), 1u) << "no copy";
+  EXPECT_EQ(service_.find("n1")->content, "and more");
+  // 1 for the create and one more for each save.
+  EXPECT_EQ(service_.find("n1")->version, 3);
+  expect_mirrors(a_);
+  expect_mirrors(b_);
+}
+
+TEST_P(LostAnswer, ToTheMarkOfADeleteStillRemovesTheNote) {
+  share({"n1"});
+  remove(a_, "n1");
+  lose("PATCH", "/v1/notes/n1");
+
+  EXPECT_EQ(synced(a_), counts(1, 0, 0));
+  ASSERT_TRUE(service_.find("n1").has_value());
+  EXPECT_TRUE(service_.find("n1")->deleted_at.has_value()) << "the request was carried out";
+  EXPECT_EQ(count_of("DELETE /v1/notes/n1"), 0u) << "not before the mark is known to be there";
+  EXPECT_THAT(outbox(a_), ElementsAre("delete n1 1"));
+  // The mark alone already takes the note from B.
+  EXPECT_EQ(synced(b_), counts(1, 0, 0));
+  EXPECT_FALSE(note(b_, "n1").has_value());
+
+  // The note is newer than the one A deleted, but only by A's own mark: it must not come back.
+  make_due(a_);
+  EXPECT_EQ(synced(a_), counts(1, 1, 0));
+  EXPECT_EQ(count_of("DELETE /v1/notes/n1"), 1u);
+  EXPECT_FALSE(service_.find("n1").has_value());
+  EXPECT_EQ(synced(b_), counts(0, 0, 0));
+  expect_mirrors(a_);
+  expect_mirrors(b_);
+}
+
+// The last two look like a success until the body is read.
+INSTANTIATE_TEST_SUITE_P(Ways, LostAnswer,
+                         ::testing::Values(LostAnswerRow{"ConnectionClosed", Fault::apply_then_close()},
+                                           LostAnswerRow{"ServerError", Fault::apply_then_fail()},
+                                           LostAnswerRow{"BodyCutShort", Fault::apply_then_cut(10)},
+                                           LostAnswerRow{"BodyUnreadable", Fault::apply_then_answer(200, "{")}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace vellumark::commands
